The archive listing can be built directly from a vector of entry values, walked with a range-for, turned back into independent entries and moved to a new owner, but its tests exercise none of this. Add cases that pin it down: entries come back in order with every field intact and outlive the listing, and a move-constructed listing keeps its texts at the same addresses. Code holding views into a listing depends on that.

The test's using-declaration brings in ArchiveEntryList and not ArchiveEntry, which fits a suite that fills its list by hand and never starts from entry values. The class offers more than that: a constructor taking std::vector<ArchiveEntry>, begin() and end(), View::ToEntry(), and defaulted move operations. A mistake in one of those, such as the constructor dropping Modified or the iterator skipping an element, would probably go unnoticed by these tests today.

I prefer two small separate cases to extending the existing one. That case ends with a bound on Bytes() computed from kCount, so it is about volume and memory, and mixing in a constructor or a move would blur what a failure means. A handful of entries is enough here, because the question is whether each field survives the trip, not how the list behaves at scale. Both cases need only the public interface, so the header can stay as it is.

For the round trip I use three entries that differ where a compact record could go wrong. The directory has the path "docs/" and the name "docs", so its name is not the tail of its path and has to be stored separately. The file "docs/readme.txt" carries Modified 1700000000, while the other two entries have no time and must come back as an empty optional. The file "disk.img" has the size 5000000000, which is above 4294967295, so narrowing to 32 bits would turn it into 705032704. Under the present lines none of these values goes through the vector constructor and back. With the new case, kept[2].Size must be 5000000000 and kept[0].Name must be "docs".

The list lives in an inner scope and is destroyed before the comparison. ToEntry() is the documented way to keep an entry beyond its list, so the copies should be checked once the list is gone. Comparing by index against the source vector also fixes the order of iteration, and asserting kept.size() first prevents the loop from reading past the end if the iteration stops early.

For the move, I take views from the source list, move-construct a second list, and compare the addresses of the path texts and of the second entry's name. That name is "other", which does not end "docs/notes.txt", so it covers a text kept beside the path. Comparing addresses is stronger than comparing contents, because a deep copy would have equal contents but leave earlier views dangling. If that holds, first.Path still reads "docs/readme.txt" through the moved list. I also expect Bytes() to equal the value read before the move, since the memory only changes owner. I make no claim about the source after the move: its counters are plain integers under a defaulted move, so calling it empty would be wrong.

I also leave out a zero or negative Modified. The record reserves a kNoTime value for entries without a time, and which number that is still has to be checked before a test relies on values near it. The supporting changes are minor: a using-declaration for ArchiveEntry, plus the cstdint and utility headers for std::uint64_t and std::move.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::testing::archive {
 namespace {
 
+using platform::archive::ArchiveEntry;
 using platform::archive::ArchiveEntryList;
 
 std::string PathOf(std::size_t i) {
@@ -52,5 +55,43 @@
   EXPECT_LT(list.Bytes(), textBytes + kCount * 80);
 }
 
+TEST(ArchiveEntryListTests, EntriesTakenFromAListOutliveItInOrderAndWhole) {
+  std::vector<ArchiveEntry> entries;
+  entries.emplace_back("docs/", "docs", true);
+  entries.emplace_back("docs/readme.txt", "readme.txt", false, 12);
+  entries.back().Modified = 1700000000;
+  entries.emplace_back("disk.img", "disk.img", false, std::uint64_t{5000000000});  // more than 32 bits hold
+  std::vector<ArchiveEntry> kept;
+  {
+    const ArchiveEntryList list(entries);
+    for (auto entry : list) kept.push_back(entry.ToEntry());
+  }
+  ASSERT_EQ(kept.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(kept[i].Path, entries[i].Path) << i;
+    EXPECT_EQ(kept[i].Name, entries[i].Name) << i;
+    EXPECT_EQ(kept[i].IsDir, entries[i].IsDir) << i;
+    EXPECT_EQ(kept[i].Size, entries[i].Size) << i;
+    EXPECT_EQ(kept[i].Modified, entries[i].Modified) << i;
+  }
+}
+
+TEST(ArchiveEntryListTests, MovingTheListLeavesItsTextsWhereTheyAre) {
+  ArchiveEntryList source;
+  source.Add("docs/readme.txt", "readme.txt", false, 12);
+  source.Add("docs/notes.txt", "other", false, 34);
+  const auto first = source[0];
+  const auto second = source[1];
+  const std::uint64_t bytes = source.Bytes();
+  const ArchiveEntryList moved(std::move(source));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].Path.data(), first.Path.data());
+  EXPECT_EQ(moved[1].Path.data(), second.Path.data());
+  EXPECT_EQ(moved[1].Name.data(), second.Name.data());
+  EXPECT_EQ(first.Path, "docs/readme.txt");
+  EXPECT_EQ(second.Name, "other");
+  EXPECT_EQ(moved.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing::archive
